ParseSchedule accepts texts that cannot be replayed. A misspelled choice such as 300:stop is read without complaint and then has no effect. If the line numbers do not rise, the follower gets stuck at the first one that has passed. A text cut off after a comma loses its tail silently, and a number that is too large raises std::out_of_range instead of the std::invalid_argument that the interface promises. Please have ParseSchedule refuse these texts with std::invalid_argument and a message that says what is wrong, so that a mistyped schedule cannot pass for a replay. Well-formed schedules must read as they do today.

ParseSchedule checks only the shape of each part today. It looks for the colon, requires at least one digit and nothing but digits before it, and then stores whatever follows the colon as the choice. It never asks whether that choice means anything, or whether the line number fits with the one before it. Schedules reach this function as text that a failure has printed and a person has passed back in, so slips in copying or typing are exactly what it should catch.

The misspelled choice is the worst case. With "300:stop", the present code stores line 300 and choice "stop". When line 300 comes, OnLine advances m_Next and calls Preempt. The lookup in ForeignEvents misses because the event is "STOP", so the name goes to GiveWayTo as if it were a thread. GiveWayTo is documented to return false and do nothing for a thread that can take no turn, and Preempt ignores that result. The preemption still counts as followed, so the run looks like a faithful replay although nothing was held back.

The order of the lines is the second case. OnLine only compares the next preemption's line with the current line for equality. With "300:STOP,120:main", the present code returns both entries. The first takes place at line 300, and then the follower waits for line 120, which has already passed. It never advances again, and because the branch that notes choices needs IsFollowed(), no choices are noted either. Two preemptions with the same line number get stuck in the same way, so the numbers have to rise strictly.

The other two cases are smaller. For "99999999999999999999:main" the digits pass the shape check, and std::stoul then throws std::out_of_range where size_t has 64 bits or fewer. The interface promises std::invalid_argument for any text that is not a schedule, and std::out_of_range is not derived from it. For "120:main," std::getline yields the one part "120:main" and no empty part after the comma, so the text reads as a complete schedule. A comma at the end most likely means that the rest was lost in copying.

I put the reading of one part into a helper, ParsePreemption, and leave what concerns the whole text in ParseSchedule: the order of the lines and the last comma. The shape check keeps its condition and its message. For the number I use std::from_chars, which reports overflow as an error code, so there is no exception to catch and translate. All refusals go through one small function that quotes the offending text in front of the reason, in the form that the present message already has.

A known choice is either a key of ForeignEvents or one of the four thread names that the interface documents: "main", "recorder", "delivery" and "worker". The events come from the existing map, so a new event becomes a valid choice without a second list to maintain. The message for an unknown choice lists every valid name, because somebody who typed "stop" mostly needs to see "STOP" spelled out.

I considered checking the result of GiveWayTo in Preempt instead. That would not work, because false also covers a real thread that has nothing to do within kLongestHold, which is a legitimate outcome in a run that has changed since the schedule was printed. Only the spelling can be judged in advance, and the parser is the place where the text is still at hand for the message. I also leave the constructor of ScheduleFollower alone: a schedule built in code is not text, and a new exception there would be a change that its interface does not mention. The comments in OnLine and Preempt say what such a schedule has to observe.

The thread list brings one obligation. NoteChoices takes its names from OthersWithWork, and a name from there that is missing in the list could be printed by a failure but no longer read back. The four documented names should cover this, but it still has to be checked against the names under which the simulated threads are really created. I state the dependency in a comment at NoteChoices, where somebody who introduces another thread is likely to look. Using one constant for "main" in the list and in Preempt keeps those two from drifting apart.

Schedules that the follower's own choices extend stay readable. Choices are noted only once every preemption has taken place, and at the current line, which is later than the last preemption's line. Appending one of them therefore always gives rising numbers. The empty text still gives an empty schedule, since the loop has no parts and the comma check tests for emptiness first. Leading zeros are still accepted, as from_chars reads decimal digits the way stoul does here.

The comma check comes after the loop on purpose. A lone "," or a text such as "120:main,," already fails today on its empty part with the message about a number and a choice, and this order keeps that message. Only a text whose parts are all sound and which then ends in a comma meets the new check.

A test should pin down that "120:main,300:STOP" reads as two preemptions and that ToText gives the same text back. It should also expect std::invalid_argument for "300:stop", "120:", "300:STOP,120:main", "120:main,120:STOP", "120:main," and the number with twenty nines. Of these, the present code accepts all but the last, for which it throws the wrong type. One case for each of the eight valid choices would protect the thread list against an accidental omission.

@@ -1,9 +1,12 @@
 // Which thread runs when.
 #include "world/runs/schedule.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Application/OrvexEventId.h"
 
@@ -18,6 +21,54 @@
                                                           {"END", ORVEX_END_SYNC},
                                                           {"EXIT", ORVEX_EXIT}};
   return events;
+}
+
+constexpr char kMainThread[] = "main";
+
+// The threads that a choice can name.
+const std::vector<std::string>& Threads() {
+  static const std::vector<std::string> threads{kMainThread, "recorder", "delivery", "worker"};
+  return threads;
+}
+
+bool IsChoice(const std::string& choice) {
+  return ForeignEvents().count(choice) > 0 || std::find(Threads().begin(), Threads().end(), choice) != Threads().end();
+}
+
+// Every choice there is, for a message: the threads, then the outside events.
+std::string AllChoices() {
+  std::string text;
+  for (const std::string& thread : Threads()) {
+    text += (text.empty() ? "" : ", ") + thread;
+  }
+  for (const auto& [name, type] : ForeignEvents()) {
+    text += ", " + name;
+  }
+  return text;
+}
+
+[[noreturn]] void Refuse(const std::string& text, const std::string& reason) {
+  throw std::invalid_argument("\"" + text + "\": " + reason);
+}
+
+// Reads one part of a schedule's text, such as "120:main".
+Preemption ParsePreemption(const std::string& part) {
+  const std::size_t colon = part.find(':');
+  // The first character that is not a digit has to be the colon, and it may not come first, so
+  // std::from_chars reads exactly the digits before it and can fail only for too large a number.
+  if (colon == 0 || colon == std::string::npos || part.find_first_not_of("0123456789") != colon) {
+    Refuse(part, "expected a line's number and a choice, such as 120:main");
+  }
+  Preemption preemption;
+  const auto number = std::from_chars(part.data(), part.data() + colon, preemption.line);
+  if (number.ec != std::errc()) {
+    Refuse(part, "the line's number is too large");
+  }
+  preemption.choice = part.substr(colon + 1);
+  if (!IsChoice(preemption.choice)) {
+    Refuse(part, "unknown choice, expected one of " + AllChoices());
+  }
+  return preemption;
 }
 
 }  // namespace
@@ -36,13 +87,16 @@
   Schedule schedule;
   std::istringstream parts(text);
   for (std::string part; std::getline(parts, part, ',');) {
-    const std::size_t colon = part.find(':');
-    // The first character that is not a digit has to be the colon, and it may not come first, so
-    // std::stoul reads exactly the digits before it.
-    if (colon == 0 || colon == std::string::npos || part.find_first_not_of("0123456789") != colon) {
-      throw std::invalid_argument("\"" + part + "\": expected a line's number and a choice, such as 120:main");
+    const Preemption preemption = ParsePreemption(part);
+    // A follower would wait forever for a line that has passed.
+    if (!schedule.empty() && preemption.line <= schedule.back().line) {
+      Refuse(part, "expected a line's number above " + std::to_string(schedule.back().line));
     }
-    schedule.push_back({std::stoul(part), part.substr(colon + 1)});
+    schedule.push_back(preemption);
+  }
+  // std::getline gives no empty part behind a last comma, so the loop has not seen it.
+  if (!text.empty() && text.back() == ',') {
+    Refuse(text, "expected another preemption behind the last comma");
   }
   return schedule;
 }
@@ -71,7 +125,8 @@
     return;
   }
   // Only an exact line match advances. Lines must rise through the schedule, or a preemption whose
-  // line has passed blocks all later ones.
+  // line has passed blocks all later ones. ParseSchedule sees to that; a schedule that is made in
+  // code has to keep to it by itself.
   if (m_Next < m_Schedule.size() && m_Schedule[m_Next].line == line) {
     Preempt(m_Schedule[m_Next++].choice);
   } else if (IsFollowed() && m_IsOfInterest(entries[line])) {
@@ -82,18 +137,21 @@
 void ScheduleFollower::Preempt(const std::string& choice) {
   const auto event = ForeignEvents().find(choice);
   if (event == ForeignEvents().end()) {
+    // Every other choice names a thread. When that thread can take no turn, nothing happens, and
+    // the preemption counts as followed all the same; ParseSchedule refuses misspelled names.
     m_Run.world.scheduler.GiveWayTo(choice, kLongestHold);
   } else {
     // The outside event is sent first, and then every thread but the main loop waits for the main
     // loop's turn.
     m_Run.SendServiceEvent(event->second);
-    m_Run.world.scheduler.GiveWayTo("main", kLongestHold);
+    m_Run.world.scheduler.GiveWayTo(kMainThread, kLongestHold);
   }
 }
 
 void ScheduleFollower::NoteChoices(std::size_t line) {
   // At each noted line there is one choice for every other thread with work within kLongestHold,
-  // plus one for each outside event.
+  // plus one for each outside event. Threads() has to know every thread that can turn up here, or
+  // ParseSchedule refuses the text of a schedule with that choice.
   for (const std::string& thread : m_Run.world.scheduler.OthersWithWork(kLongestHold)) {
     m_Choices.push_back({line, thread});
   }
